The kernel watch tests show that an IPv4 address turns up in the next reading once the loopback link is brought up, but they check no address going away. If the program kept listing an address after it was replaced or removed, these tests would still pass, and the sampler could show an address that the machine no longer has. Please cover both cases on the loopback link in a private network namespace: a replaced address gives way to the new one, and a removed address is no longer listed. What the existing test checks should stay covered.

`AddressesFollowTheKernelsNews` takes two readings of `interface_addresses()` on a new network namespace, brings the loopback link up through two `ioctl` calls and expects 127.0.0.1/8 on `lo` in the next reading. That proves one direction only: an address appears. No address that has been listed ever disappears in that test, so a reading that keeps old entries satisfies it completely.

The gap matters because these tests exist for a sampler that skips reading the addresses again unless the kernel announces a change. Skipping fails in two ways: a new address is missed, or an old one survives. The implementation behind `make_kernel_calls()` probably reacts to any address notification by reading the whole list again, in which case removal already works. Still, somebody could narrow it to new-address messages and no check here would object.

Consider such a faulty implementation, which handles additions but ignores deletions. Under the present lines, the reading after the link comes up contains 127.0.0.1/8, the child returns 0 and the test passes. With the new test, 127.0.0.1 is then replaced by 127.0.0.2. If the reading still holds only 127.0.0.1/8, the child returns 4. If it holds both 127.0.0.1/8 and 127.0.0.2/8, the child returns 5. A correct implementation lists 127.0.0.2/8 alone of the two and goes on to the removal.

To make the change I stay with the technique the file already uses, a datagram socket and an `ifreq`. `SIOCSIFADDR` on `lo` deletes the IPv4 address that carries that name and installs the given one. Given 0.0.0.0 it deletes the old address and installs nothing, so the same request covers both cases. The alternative is to build `RTM_NEWADDR` and `RTM_DELADDR` messages by hand, which needs far more code for the same effect. An alias such as `lo:1` would not help either, because its label would probably be reported as the interface name and the lookup for `lo` would miss it.

I choose 127.0.0.2 because it belongs on a loopback link and needs no other interface. `SIOCSIFADDR` carries no prefix length, so the kernel derives one from the address class, which is 8 for anything starting with 127. The expected text is therefore 127.0.0.2/8, in the same form the existing check uses. I put this rule in a comment, since whoever picks another address later has to know where the /8 comes from.

The new test needs the link up before it can change anything, and that code currently sits inline in the existing test. Copying it would give two versions of the same socket handling, so I move it into `bring_loopback_up()`, with `ask_loopback()` underneath doing one request on a socket of its own. `set_loopback_ipv4()` uses the same base. `ask_loopback()` also closes its socket when the `ioctl` fails, whereas the inline code returns 3 or 4 without closing it. That is harmless in a child about to exit, but it is tidier in a shared function.

The existing test keeps what it verifies. A failed socket, a failed `SIOCGIFFLAGS` and a failed `SIOCSIFFLAGS` all still fail it, but they now share exit status 3 instead of being split between 3 and 4. The check on the final reading moves from 5 to 4, so the numbers stay consecutive. I accept the coarser status for setup failures, because the statuses that describe the program's own behaviour remain distinct.

The order of steps in the new test is important. There has to be a reading that contains 127.0.0.1/8 before the replacement, otherwise nothing could have been remembered and the absence check would prove little. The same applies to the removal: the reading that showed 127.0.0.2/8 comes directly before it. Each step also checks that the reading succeeded, so a failed call cannot pass as an empty list. I use one test for both changes because the second naturally starts from the state the first leaves behind.

After the removal I check that neither IPv4 address is listed, not that `lo` has vanished or that its address list is empty. Bringing the link up can also give it the IPv6 loopback address, depending on how the kernel is configured, and that one survives the removal of an IPv4 address. An assertion about an empty list would therefore fail on perfectly healthy machines.

Everything runs inside the `CLONE_NEWNET` child, so the machine's own loopback is untouched, and the new test skips with the same message when the namespace cannot be created. For includes, the helper needs `arpa/inet.h` for `inet_pton` and `netinet/in.h` for `sockaddr_in`. I also include `string` directly, because the new helper takes a `std::string` and calls a member of it. `memcpy` is covered by `cstring`, which `strncpy` already relies on.

@@ -3,8 +3,10 @@
 // child process, leaving the machine's own untouched; without the privilege to create
 // namespaces they are skipped.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "monitor/kernel_files.hpp"
 #include "monitor/system_calls.hpp"
@@ -47,6 +50,34 @@
     return false;
 }
 
+// Puts one request about the loopback link to the kernel; `request` also takes the answer.
+bool ask_loopback(unsigned long what, ifreq& request) {
+    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock < 0) return false;
+    const bool done = ::ioctl(sock, what, &request) == 0;
+    ::close(sock);
+    return done;
+}
+
+bool bring_loopback_up() {
+    ifreq request{};
+    if (!ask_loopback(SIOCGIFFLAGS, request)) return false;
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    return ask_loopback(SIOCSIFFLAGS, request);
+}
+
+// Gives the loopback link `text` in place of its IPv4 address; "0.0.0.0" leaves it with
+// none. The kernel takes the prefix length from the address class: 8 for 127.x.x.x.
+bool set_loopback_ipv4(const std::string& text) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) return false;
+    ifreq request{};
+    std::memcpy(&request.ifr_addr, &address, sizeof(address));
+    return ask_loopback(SIOCSIFADDR, request);
+}
+
 TEST(KernelWatch, AddressesFollowTheKernelsNews) {
     const int status = in_private_namespaces(CLONE_NEWNET, [] {
         auto calls = make_kernel_calls();
@@ -56,17 +87,33 @@
         const auto unchanged = calls->interface_addresses();
         if (!unchanged || has_ipv4(unchanged.value(), "lo", "127.0.0.1/8")) return 2;
 
-        const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq request{};
-        std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-        if (sock < 0 || ::ioctl(sock, SIOCGIFFLAGS, &request) != 0) return 3;
-        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        if (::ioctl(sock, SIOCSIFFLAGS, &request) != 0) return 4;
-        ::close(sock);
+        // Bringing it up gives it 127.0.0.1/8: the next reading must show it.
+        if (!bring_loopback_up()) return 3;
+        const auto after = calls->interface_addresses();
+        if (!after || !has_ipv4(after.value(), "lo", "127.0.0.1/8")) return 4;
+        return 0;
+    });
+    if (status == kSkipped) GTEST_SKIP() << "no permission to create a network namespace";
+    EXPECT_EQ(status, 0);
+}
 
-        // Bringing it up gives it 127.0.0.1/8: the next reading must show it.
-        const auto after = calls->interface_addresses();
-        if (!after || !has_ipv4(after.value(), "lo", "127.0.0.1/8")) return 5;
+TEST(KernelWatch, ReplacedAndRemovedAddressesAreNoLongerListed) {
+    const int status = in_private_namespaces(CLONE_NEWNET, [] {
+        auto calls = make_kernel_calls();
+        if (!bring_loopback_up()) return 1;
+        const auto before = calls->interface_addresses();
+        if (!before || !has_ipv4(before.value(), "lo", "127.0.0.1/8")) return 2;
+
+        if (!set_loopback_ipv4("127.0.0.2")) return 3;
+        const auto replaced = calls->interface_addresses();
+        if (!replaced || !has_ipv4(replaced.value(), "lo", "127.0.0.2/8")) return 4;
+        if (has_ipv4(replaced.value(), "lo", "127.0.0.1/8")) return 5;
+
+        // The link may keep an IPv6 address, so only the IPv4 ones are looked for.
+        if (!set_loopback_ipv4("0.0.0.0")) return 6;
+        const auto removed = calls->interface_addresses();
+        if (!removed || has_ipv4(removed.value(), "lo", "127.0.0.2/8")) return 7;
+        if (has_ipv4(removed.value(), "lo", "127.0.0.1/8")) return 8;
         return 0;
     });
     if (status == kSkipped) GTEST_SKIP() << "no permission to create a network namespace";
